Several promises of ArchiveWriter are tested with one archive format only, although the formats differ in how they compress and whether they know hard links. A fault in one of the others would pass unnoticed. For every format that EveryFormatTest runs with, please check these cases: taken names are not replaced, long names are cut, an archive leaves itself out, and nothing remains after a full volume or a missing Finish. Also check, by extracting the archive, that several entries, a pipe or a missing entry among good ones, and a second hard link come out right. Keep the existing checks with outside tools.

The weakness is one of coverage. NothingThatIsThereIsReplaced, WithoutRoomNothingIsLeft and AnEndlessNameIsCutBeforeItsEnding all call Make with ".tar", and StoppedAtTheBeginningOfAFileNothingIsLeft uses Format(".tar.gz"). None of these promises is about tar. ArchiveWriter takes an ArchiveFormat, and that structure carries its own ending, its own prepare function and a hasHardLinks flag, so each format can go wrong in its own way.

EveryFormatTest already exists, and ComesOutAsItWas already takes its ending from GetParam(). Turning a case into a TEST_P of that fixture is therefore the cheapest way to run it for each format. The alternative is a loop over the endings inside each TEST_F. I reject it because all rounds would share one fTree, so "in 2" from one round could disturb the next, and a failure would not say by its test name which format broke.

A case can move over directly when its checks do not depend on an outside tool. That holds for the taken names, the full volume, the missing Finish and the long name. Each keeps its checks, and the ending it uses today should remain one of the parameters, so nothing is lost.

The pipe, the second name and the archive inside its own folder are different, because their present tests read the result with tar. Reading the compressed formats that way would need further programs on the test machine, and a zip is not for tar at all. I leave those TEST_F cases alone and put a TEST_P next to each, which reads the archive back with the Extractor.

ComesOutAsItWas already contains the lines for that: it makes "out", opens the archive, builds a SafeTree and an Extractor, and expects kWhole and no problems. Six more tests need the same steps, so I move them into a fixture method, TakeOut, with the same two expectations. It returns OnlyFolder(), which is documented as the only entry at the top when that is a folder, and empty otherwise. ComesOutAsItWas then also pins that "in" is the single top folder, which it does not check today.

After TakeOut returns, the Extractor and the SafeTree are destroyed, whereas today they live until the end of the test. This should not matter: removing what was made is a separate call, TakeBack(), and nothing here calls it. The extracted files stay for diff and for the checks on fTree.

The full-volume case cannot simply take another ending. Its file is 3'000'000 times the letter 'a', and the file size limit is 1'000'000 bytes. As a plain tar the archive exceeds the limit, so Make fails as expected. With ".tar.gz" the same input shrinks to a small fraction of the limit, Make would return B_OK, and EXPECT_LT(status, B_OK) would fail although the program is right.

The contents therefore have to resist compression. Noise fills a string from a std::mt19937 with its default seed, so the bytes are the same in every run and no compressor gets them noticeably below their 3'000'000 bytes. The limit is then exceeded in every format, at the latest when the last buffered bytes are written. That matters for compressors that hold much back: their error may only appear in Finish, and Make returns the status of either call.

For the taken names, take ".zip" as the parameter. Today the test only ever creates "in.tar" and "in 2.tar" and expects "in 3.tar". With the ending as a variable it creates the file "in.zip" and the broken link "in 2.zip", and expects fMade to be "in 3.zip", while the file still reads "mine" and the link still says "nowhere". I also extract the new archive there, because a free name is worth little if the archive under it cannot be read.

The long name needs arithmetic instead of a constant. The present expectation is 251 letters plus ".tar", which makes 255 bytes. With ".tar.gz", which has 7 bytes, the expected name is 248 letters plus the ending, again 255. Writing it as 255 minus the size of the ending gives 251 for ".tar" as before, so the old expectation is one instance of the new one.

Several entries at the top deserve a test of their own. I add a file, a folder, a link and a file that lies two folders deep, and expect "a", "c", "in" and "l" side by side in "out". The deep one should appear as "c" alone, because an added entry is known by its own name: the existing test for a vanished "in/a" expects the problem to speak of "a", not "in/a". TakeOut must return an empty string there, since there is more than one entry at the top.

For things that are left out, the important part is what follows them. The pipe stands between "a" and "z", and the missing "gone" is added between "a" and "b". A format that had begun an entry and abandoned it would damage the one after it, and the check of the last file's contents would catch that. The missing entry needs no removal at the right moment, because get_ref_for_path accepts an entry that does not exist as long as its folder does.

Second names are where formats legitimately differ. In every format both names must come out with the same contents, which diff checks. Whether they are one file again should follow hasHardLinks, so I compare fs::equivalent with that flag instead of naming formats in the test. I infer from the flag's name and from MakeSecondName in SafeTree that the writer and the Extractor treat it this way; if the comparison fails, one of them contradicts the flag.

For the archive made inside the folder it packs, the tar test greps for the hidden name. With the Extractor I can be stricter: the listing of the extracted top folder must be exactly "a" and "in". The name of that folder is whatever TempTree chose, so I take it from TakeOut and assert that it is not empty before using it in a path. Any stray working file, under any name, then makes the listing differ.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +77,31 @@
         }
         fProblems = writer.GetProblems().Text();
         return status;
+    }
+
+    // Takes the archive fMade out into the new folder "out", which has to go without any problem.
+    // Gives the only folder at the top of the archive, or "" when there is something else.
+    std::string TakeOut()
+    {
+        fTree.MakeFolder("out");
+        BFile file(fTree.Path(fMade).c_str(), B_READ_ONLY);
+        SafeTree tree(fTree.Path("out"));
+        Progress progress("test");
+        Extractor extractor(file, "in", tree, &progress);
+        EXPECT_EQ(extractor.Run(), Extractor::End::kWhole);
+        EXPECT_EQ(extractor.GetProblems().Text(), "");
+        return extractor.OnlyFolder();
+    }
+
+    // Bytes that no format makes smaller, the same ones in every run.
+    static std::string Noise(size_t size)
+    {
+        std::mt19937 random;
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random() & 0xff);
+        }
+        return bytes;
     }
 
     TempTree fTree;
@@ -104,13 +130,7 @@
     // Finish.
     EXPECT_EQ(fTree.List(), "in\n" + fMade + "\n") << "nothing hidden is left";
 
-    fTree.MakeFolder("out");
-    BFile file(fTree.Path(fMade).c_str(), B_READ_ONLY);
-    SafeTree tree(fTree.Path("out"));
-    Progress progress("test");
-    Extractor extractor(file, "in", tree, &progress);
-    EXPECT_EQ(extractor.Run(), Extractor::End::kWhole);
-    EXPECT_EQ(extractor.GetProblems().Text(), "");
+    EXPECT_EQ(TakeOut(), "in");
     // --no-dereference makes diff compare links as links, so a link that came out as a copy of its
     // target would fail.
     EXPECT_TRUE(Run("diff -r --no-dereference in out/in"));
@@ -145,16 +165,35 @@
                     "assert z.testzip() is None; assert z.read('in/a')==b'1'\""));
 }
 
-TEST_F(MakeArchiveTest, NothingThatIsThereIsReplaced)
-{
-    fTree.Write("in.tar", "mine");
-    // A link that leads nowhere still takes its name, so after "in.tar" and "in 2.tar" the archive
-    // becomes "in 3.tar".
-    fTree.Link("in 2.tar", "nowhere");
-    ASSERT_EQ(Make(".tar"), B_OK);
-    EXPECT_EQ(fMade, "in 3.tar");
-    EXPECT_EQ(fTree.Read("in.tar"), "mine");
-    EXPECT_EQ(fTree.ReadLink("in 2.tar"), "nowhere");
+TEST_P(EveryFormatTest, SeveralEntriesStandSideBySide)
+{
+    fTree.Write("a", "1");
+    fTree.Write("in/b", "2");
+    fTree.Link("l", "in/b");
+    // This one lies deeper than the others, and still comes to the top under its own name alone.
+    fTree.Write("deep/down/c", "3");
+    ASSERT_EQ(Make(GetParam(), {"a", "in", "l", "deep/down/c"}), B_OK);
+    EXPECT_EQ(fProblems, "");
+    EXPECT_EQ(TakeOut(), "") << "the folder is not alone at the top";
+    EXPECT_EQ(fTree.List("out"), "a\nc\nin\nl\n");
+    EXPECT_EQ(fTree.Read("out/a"), "1");
+    EXPECT_EQ(fTree.Read("out/in/b"), "2");
+    EXPECT_EQ(fTree.ReadLink("out/l"), "in/b");
+    EXPECT_EQ(fTree.Read("out/c"), "3");
+}
+
+TEST_P(EveryFormatTest, NothingThatIsThereIsReplaced)
+{
+    const std::string ending = GetParam();
+    fTree.Write("in" + ending, "mine");
+    // A link that leads nowhere still takes its name, so after the plain name and the one with a 2
+    // the archive gets the one with a 3.
+    fTree.Link("in 2" + ending, "nowhere");
+    ASSERT_EQ(Make(ending), B_OK);
+    EXPECT_EQ(fMade, "in 3" + ending);
+    EXPECT_EQ(fTree.Read("in" + ending), "mine");
+    EXPECT_EQ(fTree.ReadLink("in 2" + ending), "nowhere");
+    EXPECT_EQ(TakeOut(), "in");
 }
 
 TEST_F(MakeArchiveTest, ManyAtOnceGetNamesOfTheirOwn)
@@ -189,6 +228,20 @@
     ASSERT_EQ(Make(".tar"), B_OK); // nor waits for it
     EXPECT_EQ(fProblems, "\n\tin/pipe: it is a pipe");
     EXPECT_TRUE(Run("[ \"$(tar tf in.tar | sort | tr '\\n' ' ')\" = 'in/ in/a ' ]"));
+}
+
+TEST_P(EveryFormatTest, WhatIsNoFileDoesNotSpoilTheRest)
+{
+    // The pipe stands between two files, so that something has to be read after its place.
+    fTree.Write("in/a", "1");
+    ASSERT_EQ(::mkfifo(fTree.Path("in/pipe").c_str(), 0600), 0);
+    fTree.Write("in/z", "2");
+    ASSERT_EQ(Make(GetParam()), B_OK);
+    EXPECT_EQ(fProblems, "\n\tin/pipe: it is a pipe");
+    EXPECT_EQ(TakeOut(), "in");
+    EXPECT_EQ(fTree.List("out/in"), "a\nz\n");
+    EXPECT_EQ(fTree.Read("out/in/a"), "1");
+    EXPECT_EQ(fTree.Read("out/in/z"), "2");
 }
 
 TEST_F(MakeArchiveTest, OneThatGoesMeanwhileIsTold)
@@ -207,6 +260,19 @@
     EXPECT_EQ(writer.GetProblems().Text(), "\n\ta: it is not there any more");
 }
 
+TEST_P(EveryFormatTest, OneThatIsGoneDoesNotSpoilTheRest)
+{
+    fTree.Write("in/a", "1");
+    fTree.Write("in/b", "2");
+    // A ref can be made of a name that nothing has, as long as its folder is there.
+    ASSERT_EQ(Make(GetParam(), {"in/a", "in/gone", "in/b"}), B_OK);
+    EXPECT_EQ(fProblems, "\n\tgone: it is not there any more");
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_EQ(fTree.List("out"), "a\nb\n");
+    EXPECT_EQ(fTree.Read("out/a"), "1");
+    EXPECT_EQ(fTree.Read("out/b"), "2");
+}
+
 TEST_F(MakeArchiveTest, ASecondNameIsOneInATar)
 {
     fTree.Write("in/a", std::string(100'000, 'a'));
@@ -217,6 +283,19 @@
     EXPECT_LT(fs::file_size(fTree.Path("in.tar")), 150'000u);
     fTree.MakeFolder("out");
     EXPECT_TRUE(Run("tar xf in.tar -C out && [ out/in/a -ef out/in/b ]"));
+}
+
+TEST_P(EveryFormatTest, ASecondNameHasTheSameContents)
+{
+    fTree.Write("in/a", Noise(100'000));
+    fs::create_hard_link(fTree.Path("in/a"), fTree.Path("in/b"));
+    ASSERT_EQ(Make(GetParam()), B_OK);
+    EXPECT_EQ(fProblems, "");
+    EXPECT_EQ(TakeOut(), "in");
+    EXPECT_TRUE(Run("diff -r in out/in"));
+    // They are one file again where the format knows hard links, and two equal files elsewhere.
+    EXPECT_EQ(fs::equivalent(fTree.Path("out/in/a"), fTree.Path("out/in/b")),
+              Format(GetParam()).hasHardLinks);
 }
 
 TEST_F(MakeArchiveTest, TheArchiveIsNotPutIntoItself)
@@ -233,10 +312,24 @@
     EXPECT_TRUE(Run("tar tf all.tar | grep -q /a && ! tar tf all.tar | grep -q norvane-archive"));
 }
 
+TEST_P(EveryFormatTest, TheArchiveIsNotPutIntoItself)
+{
+    fTree.Write("a", "1");
+    // "" is the folder that the archive is made in.
+    ASSERT_EQ(Make(GetParam(), {""}, "all"), B_OK);
+    EXPECT_EQ(fMade, std::string("all") + GetParam());
+    // The folder has a name that only TempTree knows, so it is taken from the archive.
+    const std::string top = TakeOut();
+    ASSERT_NE(top, "");
+    EXPECT_EQ(fTree.List("out/" + top), "a\nin\n") << "nor is it there under a hidden name";
+    EXPECT_EQ(fTree.Read("out/" + top + "/a"), "1");
+}
+
 /// A volume without room, as far as a program can tell.
-TEST_F(MakeArchiveTest, WithoutRoomNothingIsLeft)
-{
-    fTree.Write("in/a", std::string(3'000'000, 'a'));
+TEST_P(EveryFormatTest, WithoutRoomNothingIsLeft)
+{
+    // A file of equal letters would be packed so small that it had room after all.
+    fTree.Write("in/a", Noise(3'000'000));
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit before = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -244,7 +337,7 @@
     // finished.
     const rlimit small{1'000'000, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const status_t status = Make(".tar");
+    const status_t status = Make(GetParam());
     // The limit and the signal are restored before anything is checked, so later tests write with
     // the old limit.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -275,25 +368,26 @@
     EXPECT_TRUE(Run("tar xf in.tar -C out && cmp in/b out/in/b"));
 }
 
-TEST_F(MakeArchiveTest, StoppedAtTheBeginningOfAFileNothingIsLeft)
+TEST_P(EveryFormatTest, StoppedAtTheBeginningOfAFileNothingIsLeft)
 {
     fTree.Write("in/a", "1");
     {
         Progress progress("test");
-        ArchiveWriter writer(BDirectory(fTree.Path().c_str()), Format(".tar.gz"), &progress);
+        ArchiveWriter writer(BDirectory(fTree.Path().c_str()), Format(GetParam()), &progress);
         EXPECT_EQ(writer.Open(), B_OK);
         EXPECT_EQ(writer.Add(Ref("in")), B_OK);
     } // without an end
     EXPECT_EQ(fTree.List(), "in\n");
 }
 
-TEST_F(MakeArchiveTest, AnEndlessNameIsCutBeforeItsEnding)
-{
+TEST_P(EveryFormatTest, AnEndlessNameIsCutBeforeItsEnding)
+{
+    const std::string ending = GetParam();
     const std::string name(255, 'n');
-    ASSERT_EQ(Make(".tar", {"in"}, name), B_OK);
+    ASSERT_EQ(Make(ending, {"in"}, name), B_OK);
     // 255 bytes plus ".tar" would be 259; the name is cut to 251 bytes so that with the ending it
-    // is 255.
-    EXPECT_EQ(fMade, std::string(251, 'n') + ".tar");
+    // is 255. A longer ending takes more of the name.
+    EXPECT_EQ(fMade, std::string(255 - ending.size(), 'n') + ending);
     EXPECT_TRUE(fTree.Exists(fMade));
 }
 
